The location bar's sliding titles can carry an opacity that belonged to another location. When a slide ends, only the real bar's title becomes opaque again, so the outgoing copy opens the next slide as faint as it last was, until somebody fades it. When a slide toward a different location starts in the middle of another, the two titles keep the opacities of the names they showed before. A finished slide should leave both titles opaque. A restarted one should keep each name already showing at its own opacity and bring in a new name opaque.

The alpha of a title is set in two places today. `fadeLocation` finds the first bar whose `userLocation()` is the very object it was given and sets the alpha of that bar's `locationNameButton()`. `transitionToNextLocationBar` then puts the real bar's title back to 1.0. Between the two, an alpha is addressed by location but stored on a button, and the buttons change locations whenever a slide begins.

The first fault is at the end of a slide. `transitionToNextLocationBar` calls `setAlpha(1.0)` on the real title only. For the dummy it calls `unclipTitle` and hides the view, and neither touches the title's alpha. Hiding covers this up for a while, but `mimickCurrentBarAndSetNextLocation` unhides the dummy and gives it a location, a sky and a frame, and no alpha. Whatever the last slide left on that button is therefore what the next slide opens with.

Take a slide from Zurich to Geneva, with Geneva last faded to 0.9 and Zurich to 0.1. After the slide ends, the real title is at 1.0 and the hidden dummy title is still at 0.1. If a slide to Bern starts next, the dummy takes over Geneva, which has just been fully opaque on screen, and shows it at 0.1. With the new lines the dummy title is back at 1.0 when the first slide ends, so Geneva starts the second slide at 1.0.

The second fault needs a restart in the middle of a slide. Say the real bar shows Geneva at 0.25 and the dummy shows Zurich at 0.75, and a slide to Bern is requested. Today the dummy takes Geneva but keeps 0.75, and the real bar takes Bern but keeps 0.25, so each name appears at the opacity of the one before it. Under the new lines Geneva stays at 0.25 on the dummy, and Bern begins at 1.0 on the real bar.

Turning back shows the same fault more plainly. From the same state, a request for Zurich swaps the two names between the bars while the alphas stay put, so Zurich drops from 0.75 to 0.25 and Geneva jumps from 0.25 to 0.75. Both names were already on screen, so neither has a reason to change. The new lines recognise that the dummy is showing the requested location and carry its 0.75 over to the real bar, while Geneva takes its 0.25 to the dummy.

The location management controller calls `fadeLocation` for both the incoming and the outgoing location, so in ordinary paging the wrong values are probably overwritten soon after the slide starts. I don't want the opening state to depend on that. The match in `fadeLocation` is by pointer, so if the caller's outgoing object is not the one the real bar held, the dummy is never reached and its leftover alpha stays for the whole slide. A name left near 0 would simply be missing.

The simplest alternative is to set both titles to 1.0 at the start of every slide. That cures the first fault, but in a restart it makes a half-faded name flash to full opacity, which replaces one jump with another. Copying only the real title's alpha to the dummy is closer, yet it leaves the incoming name with the outgoing one's value. The rule I want is that an alpha travels with its location, and both bars need it.

So I read the alphas for both bars before either takes a new location. `titleAlphasForNextSlide` returns them as a small pair, outgoing and incoming. The order matters: once the dummy has taken the real bar's location, nobody can tell whether the dummy was showing the requested one. The `nextLocation` argument is also moved into the real bar a few lines later, so the comparison has to come first in any case.

A location shown by neither bar has no alpha to carry, and I give it 1.0. That is what the real bar has at rest, so a restart toward a new name opens the way a slide from rest does. The caller can still fade it at once, and `fadeLocation` keeps finding the bars in the same order and changing only the first match.

One case stays deliberately as it is: a request for the very object the real bar already shows. Both bars then carry the same location, and `fadeLocation` returns after the real one, so the dummy's alpha cannot be addressed separately. In the middle of a slide I keep both alphas as they were last set instead of inventing a meaning for two copies of one name. From rest the question hardly arises, since both titles are opaque after a finished slide.

At the end of a slide, the mask and the alpha are both things the slide did to a title, and they should be undone together. I therefore turn `unclipTitle` into `restoreTitle`, which sets 1.0 and drops the mask, and call it for the real bar and for the dummy. The real bar's separate alpha lines then have no purpose. Keeping the two steps in one function also makes it harder for one bar to be forgotten again.

The title button may be absent, and the present code checks for that wherever it uses one. I keep the check inside the helpers: `titleAlpha` answers 1.0 without a button, and `setTitleAlpha` does nothing. `fadeLocation` can use the same setter, which keeps its result and leaves a single way to write a chosen alpha. Reading the value back needs nothing new, because the button is a view and `alpha()` is a public getter on it.

Callers can notice two things. After `transitionToNextLocationBar` the dummy title's alpha is 1.0 instead of its last faded value, although the dummy is hidden by then. After `mimickCurrentBarAndSetNextLocation` in the middle of a slide toward another location, both titles may have different alphas from before. The signatures stay, and the locations, skies and frames are assigned as they are now, so `moveTo` has the same positions to work from.

A test should pin down three sequences. The first fades both names, ends the slide, starts another and expects 1.0 on both titles before any new fade. The second restarts from 0.25 and 0.75 toward a third location and expects 0.25 on the dummy and 1.0 on the real bar. The third restarts toward the location being left and expects 0.75 on the real bar and 0.25 on the dummy. It is also worth checking that the masks of both titles are gone after the end, since the restoring function now does both jobs.

@@ -5,6 +5,10 @@
  * buttons. `moveTo` then shifts the two sliding bars as a pair, and `transitionToNextLocationBar`
  * ends the slide with the real bar alone at rest. Title masks and positions are all measured from
  * the resting frame stored when the view loads.
+ *
+ * A title's alpha belongs to the location it shows, not to the bar: when a slide starts in the
+ * middle of another, the alphas change bars together with the locations. At rest both titles are
+ * opaque.
  */
 #include "AppShell/Navigation/NBLocationBarTransitionViewController.h"
 
@@ -15,6 +19,42 @@
 #include "UIToolkit/NBViewAdditions.h"
 
 namespace {
+
+// How opaque the bar's title is; a bar without a title button counts as opaque.
+double titleAlpha(const NBLocationBarViewController& bar)
+{
+    const auto& title = bar.locationNameButton();
+    return title ? title->alpha() : 1.0;
+}
+
+void setTitleAlpha(NBLocationBarViewController& bar, double alpha)
+{
+    if (const auto& title = bar.locationNameButton())
+        title->setAlpha(alpha);
+}
+
+// The alphas the two sliding titles start a slide with.
+struct TitleAlphas {
+    // For the dummy, which takes over the location being left.
+    double outgoing;
+    // For the real bar, which takes the next location.
+    double incoming;
+};
+
+// Call this while both bars still carry their old locations. With Geneva at 0.25 on the real bar
+// and Zurich at 0.75 on the dummy, a slide to Bern starts with Geneva at 0.25 and Bern at 1, and
+// a slide back to Zurich with Geneva at 0.25 and Zurich at 0.75.
+TitleAlphas titleAlphasForNextSlide(const NBLocationBarViewController& real, const NBLocationBarViewController& dummy,
+    const std::shared_ptr<NBUserLocation>& nextLocation)
+{
+    // Both bars are about to carry the same object, and `fadeLocation` will reach only the real
+    // one: each keeps the alpha it was last given.
+    if (real.userLocation() == nextLocation)
+        return { titleAlpha(dummy), titleAlpha(real) };
+    // A location that neither bar shows comes in opaque, as it does from rest.
+    const bool turnsBack = dummy.userLocation() == nextLocation;
+    return { titleAlpha(real), turnsBack ? titleAlpha(dummy) : 1.0 };
+}
 
 // A sliding title shows only where the title stands at rest, between the stationary menu and right
 // buttons: passing under them it would be drawn over them (the bars slide above the stationary
@@ -39,8 +79,11 @@
     mask->setFrame(visible);
 }
 
-void unclipTitle(NBLocationBarViewController& bar)
-{
+// Undoes everything a slide does to a title: the fading and the mask. Both sliding bars need it,
+// the hidden dummy too, or its next slide would open with what this one left behind.
+void restoreTitle(NBLocationBarViewController& bar)
+{
+    setTitleAlpha(bar, 1.0);
     if (const auto& title = bar.locationNameButton(); title && title->layer()->mask())
         title->layer()->setMask(nullptr);
 }
@@ -117,13 +160,19 @@
 
     auto dummyView = m_dummyLocationBarViewController->view();
     dummyView->setHidden(false);
+    // Read before either bar takes another location: afterwards nothing tells which location an
+    // alpha was meant for.
+    const TitleAlphas alphas = titleAlphasForNextSlide(real, *m_dummyLocationBarViewController, nextLocation);
+
     // The dummy must copy the location, sky and frame before the real bar is given its next
     // location and moved, or it would show the new page instead of the old.
     m_dummyLocationBarViewController->setUserLocation(real.userLocation());
     m_dummyLocationBarViewController->setSky(real.sky());
     dummyView->setFrame(real.view()->frame());
+    setTitleAlpha(*m_dummyLocationBarViewController, alphas.outgoing);
 
     real.setUserLocation(std::move(nextLocation));
+    setTitleAlpha(real, alphas.incoming);
 
     plat::Rect frame = real.view()->frame();
     // From x 0 and a width of 320, the real bar starts at 320 when the next location comes after,
@@ -166,8 +215,7 @@
     for (const auto& bar : m_locationBarViewControllers) {
         // Compares the pointers, so another object for the same place does not match.
         if (bar->userLocation() == userLocation) {
-            if (bar->locationNameButton())
-                bar->locationNameButton()->setAlpha(alpha);
+            setTitleAlpha(*bar, alpha);
             return;
         }
     }
@@ -182,12 +230,11 @@
     if (m_locationBarViewController) {
         auto& real = *m_locationBarViewController;
         real.setMenuAndPlusButtonsHidden(false);
-        if (real.locationNameButton())
-            real.locationNameButton()->setAlpha(1.0);
         real.view()->setFrame(m_initialLocationBarFrame);
-        unclipTitle(real);
-    }
-    unclipTitle(*m_dummyLocationBarViewController);
+        restoreTitle(real);
+    }
+    // The dummy goes out of sight below, but its title is the one the next slide starts with.
+    restoreTitle(*m_dummyLocationBarViewController);
     m_dummyLocationBarViewController->view()->setHidden(true);
     // Only the view leaves the tree; the controller is kept for the next slide.
     m_stationaryLocationBarViewController->view()->removeFromSuperview();
